When Finalize fails after it has started writing, for example because the signature cannot be made, the file keeps what was written so far and the document keeps a half-saved state: a header may already have replaced the leading bytes, and a section may stand there with an unfilled signature placeholder. A Finalize that ends with an error should leave the file's bytes and the document as they were when it began, as far as the stream still allows. The changes then still count as unsaved and can be saved again. The caller should get the original error, and successful saves should stay the same.

Finalize writes straight into the document's stream, one piece after the other, and changes the document's fields as it goes. If any step throws, the exception leaves the function and nothing takes back what has already happened. The checks and PrepareSignature come before the first write, so a refusal there is harmless. The trouble starts with the failures after that point.

The signing step shows it best. By the time SignSavedFile runs, the startxref tail has been written with PutChars and lineEndAt has moved to the new end. If the signer fails then, sigObjID, sigDict and signParams are still set, because they are cleared only after SignSavedFile returns. The file, however, already ends in a complete section whose signature is still a placeholder. A caller that catches the error is left with a document that considers the signature pending and a file that appears to have one.

The header is the second case, because it is an overwrite and not an append. RewriteHeader puts the header text at offset 0 and Finalize then sets headerOffset to 0 and rewriteHeader to false. A later failure leaves those bytes replaced and the fields claiming that the header has moved, although no finished save goes with them. Cutting the file back to its old length would not repair this, so the overwritten bytes have to be kept separately.

The store already has the means to remember its own side. Document declares GetSaveState and RestoreSaveState for a save whose output never reached its place, and the state covers the table, the open object stream, the header fields, the undo steps and the pending signature. SaveInPlace promises that a failure leaves the document as it was, while Finalize called directly makes no such promise. I want to use the same state here instead of inventing a second list of fields that could drift from the first.

I put this into a small class, SaveRollback, whose constructor takes the state and the stream length and whose destructor undoes the save unless Complete was called. A try block around the body of Finalize would also work, but it would indent nearly the whole function and put the recovery far from the place where the starting point is recorded. With the destructor, any exception after the construction is covered, including one from a step that somebody adds later.

The object is created right after PrepareSignature. Anything earlier throws before the file is touched, so there is nothing to take back and no reason to pay for the copy of the table. From that line on the save may write, beginning with the catalog that the trailer held directly. If GetSaveState itself fails for lack of memory, that also happens before the first write.

Take a file of 5,000 bytes with a pending signature, where the save appends 9,000 bytes before SignSavedFile throws. Under the present lines the stream stays at 14,000 bytes and lineEndAt is 14,000. Under the new lines the destructor calls Resize with 5,000, RestoreSaveState brings back the fields that the state records, and the caller sees the error that SignSavedFile threw. A second attempt starts again from byte 5,000.

For the header, take a file whose own header starts at offset 20 and whose objects all come after it. The header text is 17 bytes long, so it fits, and it is written at offset 0. If a later step fails today, the first 17 bytes are the new header, headerOffset is 0 and rewriteHeader is false. With the rollback, KeepLeadingBytes has read those 17 bytes before the overwrite, so they are written back, headerOffset is 20 again and rewriteHeader is true again, which means that the next save tries the header again.

KeepLeadingBytes reads into a local string and only then swaps it into the member. If the read fails half-way, a string that was grown but not filled must not be written over the start of the file, and this way leadingBytes stays empty and the destructor skips that step. The read itself is in range, because HeaderFits accepts the header only when there is room for it before the file's own header.

The destructor runs while another exception is in flight, so nothing may escape from it. Each of the three steps therefore goes through Attempt, which swallows whatever the step throws. The steps are separate on purpose: a disk that refuses the Resize should not stop the document's fields from being restored. In that case the surplus bytes remain in the file, which is the limit of what can be done, but the restored table does not point at them. The original error goes on to the caller unchanged.

Complete is called as the last thing before Finalize returns true, after the final progress step. A monitor that throws from its callback at that point makes Finalize fail, and an error should then mean that nothing was saved. The undo and redo steps have been cleared by then, but they are part of the saved state and come back as well. Calling Complete earlier would leave a case in which the caller gets an error for a save that did take place.

On the successful path the written bytes and their order do not change. The extra cost is one copy of the save state, plus a short read when the header is rewritten. SaveInPlace calls Finalize and probably takes a state of its own first, so it would hold two copies for the length of a save. I accept that, because its outer restore still works after the inner one. What I still have to check is that RestoreSaveState deals with cached object streams, though Finalize probably reads none that it has just written.

A test should pin down a save that fails late, for instance through a monitor that throws on its last position. It should compare the stream byte for byte with a copy made before the call, check that IsModified is still true and that the undo count is unchanged, and then finalize again without the monitor and reopen the result. A second case needs junk before the header, with at least 17 bytes of room, to show that the leading bytes return. A third could use a stream that refuses Resize, and expect the original error and not the one from the rollback.

@@ -1,5 +1,6 @@
 // Finalizing: the pending objects, the cross-reference section, the
-// trailer and the end-of-file lines of one save.
+// trailer and the end-of-file lines of one save, and taking all of it back
+// when the save fails part-way.
 #include "Folvex/COS/Store/Document.h"
 
 #include "Bastra/Progress.h"
@@ -10,6 +11,71 @@
 namespace Vantrelle {
 namespace Folvex {
 namespace COS {
+
+namespace {
+
+// Takes back a save that ends with an error: unless Complete was called, the
+// destructor cuts off what the save appended, puts back the leading bytes it
+// wrote over and restores the document's own state, so that the changes
+// still count as unsaved and the next Finalize starts from the same point.
+class SaveRollback
+{
+public:
+    // To be made before the save writes anything.
+    explicit SaveRollback(Document& document)
+        : document(document), state(document.GetSaveState()), length(document.stream->GetLength())
+    {
+    }
+
+    ~SaveRollback()
+    {
+        if (complete)
+            return;
+        // The error that ended the save is on its way to the caller: a step
+        // that fails here must neither replace it nor keep the other steps
+        // from running.
+        Attempt([this] { document.stream->Resize(length, ' '); });
+        Attempt([this] {
+            if (!leadingBytes.empty())
+                document.stream->PutChars(0, leadingBytes);
+        });
+        Attempt([this] { document.RestoreSaveState(state); });
+    }
+
+    SaveRollback(const SaveRollback&) = delete;
+    SaveRollback& operator=(const SaveRollback&) = delete;
+
+    // Keeps the first count bytes of the file, which the save is about to
+    // overwrite. A read that fails keeps nothing.
+    void KeepLeadingBytes(std::size_t count)
+    {
+        std::string bytes;
+        document.stream->GetChars(0, count, bytes);
+        leadingBytes.swap(bytes);
+    }
+
+    // The save has succeeded: nothing is taken back any more.
+    void Complete() { complete = true; }
+
+private:
+    template <typename Step>
+    static void Attempt(const Step& step)
+    {
+        try {
+            step();
+        }
+        catch (...) {
+        }
+    }
+
+    Document& document;
+    const Document::SaveState state;
+    const std::int64_t length;
+    std::string leadingBytes;
+    bool complete = false;
+};
+
+} // namespace
 
 // Writes the header at offset 0 over the leading bytes of a file whose own
 // header comes later. Only a prefix that holds the whole header is
@@ -31,11 +97,14 @@
     return true;
 }
 
-static bool RewriteHeader(Document& document)
+static bool RewriteHeader(Document& document, SaveRollback& rollback)
 {
     const std::string header = DocumentHeaderText(document.format.version);
     if (!HeaderFits(document, header))
         return false;
+    // The one write of a save that is no append: cutting the file back to
+    // its old length would not undo it.
+    rollback.KeepLeadingBytes(header.size());
     document.stream->PutChars(0, header);
     return true;
 }
@@ -77,6 +146,9 @@
     if (signing)
         signature = PrepareSignature(*this);
 
+    // From here on the file is written: an error takes everything back.
+    SaveRollback rollback(*this);
+
     // A catalog the trailer held directly becomes an object of the file.
     if (DirectCatalogPending())
         WriteIndirectObject(catalogID, *directCatalog);
@@ -89,7 +161,7 @@
     ++progress;
 
     if (rewriteHeader) {
-        if (RewriteHeader(*this))
+        if (RewriteHeader(*this, rollback))
             headerOffset = 0;
         rewriteHeader = false;
     }
@@ -108,6 +180,8 @@
     stream->PutChars(end, tail);
     lineEndAt = end + static_cast<std::int64_t>(tail.size());
     if (signing) {
+        // A signature that cannot be made takes the finished section back
+        // too, placeholder included; the request then stays pending.
         SignSavedFile(*this, signature);
         sigObjID = ObjID();
         sigDict = Object();
@@ -119,6 +193,8 @@
     undoSteps.clear();
     redoSteps.clear();
     ++progress;
+    // Last, so that an error from the monitor also means nothing was saved.
+    rollback.Complete();
     return true;
 }
 
